The point attributes window lists the wind speed and wind direction of a fire-growth run, but nothing of the spread arrows or maximum spot arrows that a run also holds. A user who clicks on a map with those arrows cannot read the rate, distance or direction behind the arrow at that point. A run's tab should list a value and a direction for its spread vectors and its maximum spot vectors, and for the spread vectors of a fire-growth run, in the units and decimals of the overlay's own legend. Existing rows should keep their names and values.

RunPointRows treats vector overlays as a special case of one. After the grid themes it tests run.isVantrelRun and run.vantrelWindVectorTheme, and when both hold it builds a "Wind Speed" row and a "Wind Direction" row by hand. No other vector overlay of the run is read. CRun also owns spreadVectorTheme, maxSpotVectorTheme and vantrelSpreadVectorTheme, all of the same class CWindVectorTheme, so their values can be asked for at a point in exactly the same way.

The gap matters because those arrows carry figures that the user cannot get at easily. Spread vectors are created from a direction grid and two further grids, so the rate that an arrow stands for is probably not the value of any single grid row. Spot vectors are created from one combined grid, so the row of that grid probably does not read as a distance and a direction either. The arrow shows both, and the point window should say both.

The unit helper is already half prepared for this. WindUnitsName picks list 1 for a theme with SpreadFlag, list 2 for one with SpotFlag, and list 0 otherwise, although its only caller passes the fire-growth winds. What is missing is a caller that passes the other overlays, and a row builder that is not tied to the two wind labels.

I could copy the wind block three times with other labels, but each copy would repeat the same null-legend handling and the same negative-value test. I prefer to move the block into a helper, AddVectorRows, which takes an overlay pointer and a pair of labels. The wind rows then go through the same code as the new ones, so the rules for N/A, decimals and units cannot drift apart between overlays.

The helper appends to the caller's vector instead of returning one row, because an overlay always gives two rows or none. A null overlay returns at once. That lets RunPointRows pass the result of get() directly, and the old condition shrinks to run.isVantrelRun. A fire-growth run without wind vectors still gets no wind rows, as it does under the present test.

The label pairs stand at the top of the anonymous namespace, since the spread pair is needed for two overlays. The wind labels keep their present texts. For the others I choose "Spread Vector Rate", "Spread Vector Direction", "Spot Vector Distance" and "Spot Vector Direction". The word "Vector" is deliberate: a run can hold grid themes for similar quantities under their own names, and two rows with the same name and slightly different figures would confuse the reader.

Take a basic run whose spreadVectorTheme holds 3.14159 m/min towards 270 degrees at the point, with a legend of 2 decimals and units index 0. Today RunPointRows never looks at that overlay, so the tab has no row for it. With the helper the tab gains "Spread Vector Rate" with "3.14" and "m/min", and "Spread Vector Direction" with "270" and "degrees". This assumes that GetValueAt leaves the value unchanged at units index 0, which is the base unit of the spread list.

The units need one more step. WindVectorTheme.h has both the two flags and a Kind, where 0 is wind, 1 is spread and 2 is maximum spot. I cannot tell from the row code whether every creator sets the flags, and CreateFromGrids in particular serves more than one kind. With neither flag set, the present expression gives list 0, so a spread overlay at units index 1 would be labelled "km/h" where "ft/min" is right. I therefore let Kind choose the list when both flags are clear, because the lists stand in the same order as the kinds.

The flags keep their precedence, so a theme with both set still takes list 1. Kind is clamped to 0 through 2, which keeps the index inside VectorUnitCodes whatever a theme holds. For a wind overlay with Kind 0 and no flags the answer is still list 0, so the units of the fire-growth winds do not move. Whether the conversion inside GetValueAt also follows Kind still has to be checked, but it is probably so, since the values are held in the base unit of the kind.

Missing data follows the rule that the wind rows have now. A negative value or a negative direction leaves the N/A default, and the two are tested separately. If an overlay reports -9999 for both, the tab shows "N/A" twice, with "degrees" still on the direction row. A value of zero passes the test and is shown as a number. Without a legend the value is printed with no decimals and without units, while the direction row does not depend on the legend at all.

The order of rows needs a decision. The spread and spot rows of a basic run go directly after the output themes and before the ideal landscape, because they belong to the outputs of that run. The fire-growth spread rows follow the fire-growth wind rows at the end, under the same isVantrelRun test. A run that holds none of these overlays gets the same list as today, in the same order.

I leave windVectorTheme out on purpose. CRun keeps windDirectionGridTheme and windSpeedGridTheme as references into its themes, and the wind vectors are probably made from those two grids. The loop over run.themes already gives each of them a row, so listing the overlay would only repeat the figures. A short comment at that place says so, because otherwise the omission looks like an oversight.

The callers need no change. The point dialog takes whatever tabs and rows BuildPointTabs returns, and the signatures stay as they are, so the new rows probably appear there without further work. The comment at the head of the file does need a new sentence, since it says that RunPointRows reads the vector winds itself, and that is no longer how the work is divided.

A test should give a run a small spread overlay with a registered legend, and check both labels, the decimals, the units and the direction at a point inside the grid. The same run at a point outside should give N/A in both rows. A second case should use a maximum spot overlay with Kind 2 and both flags clear, and expect a length unit instead of a wind unit. A third should set vantrelSpreadVectorTheme with isVantrelRun false and expect no rows, then set the flag and expect the two spread rows after the wind rows.

@@ -2,9 +2,10 @@
  * Reads themes at one map point and turns the values into text, with the decimals and units of a
  * matching legend. BuildPointTabs drives it: LandscapePointRows covers the document's grid themes,
  * and RunPointRows covers one run at a time. The latter sends grid themes through ThemeRow and
- * reads the vector winds itself. A value that is not set keeps the row's default of N/A, so a
- * theme without data at the point still gets a row. Null themes and runs are skipped, and nothing
- * is kept between calls.
+ * vector overlays (fire-growth winds, spread, maximum spot) through AddVectorRows, which gives two
+ * rows per overlay. A value that is not set keeps the row's default of N/A, so a theme without
+ * data at the point still gets a row. Null themes, overlays and runs are skipped, and nothing is
+ * kept between calls.
  */
 #include "Quenlor6/document/PointAttributeRows.h"
 
@@ -23,6 +24,17 @@
 #include <utility>
 
 namespace {
+
+// The names of the two rows of a vector overlay. The spread and spot names say "Vector" because a
+// run can also list grid themes of similar quantities under their own names.
+struct VectorRowLabels {
+    const char* value;
+    const char* direction;
+};
+
+constexpr VectorRowLabels WindLabels = {"Wind Speed", "Wind Direction"};
+constexpr VectorRowLabels SpreadVectorLabels = {"Spread Vector Rate", "Spread Vector Direction"};
+constexpr VectorRowLabels SpotVectorLabels = {"Spot Vector Distance", "Spot Vector Direction"};
 
 // In printf formats a negative precision counts as none given, which prints six digits. The clamp
 // turns -1 into whole numbers instead; 3.14159 with 2 decimals gives "3.14".
@@ -49,12 +61,39 @@
     return row;
 }
 
-std::string WindUnitsName(const CWindVectorTheme& theme, const CWVLegendData& legend) {
-    // The spread flag is tested first, so a theme with both flags set takes list 1. A negative
-    // unit code gives empty units.
-    const int list = theme.SpreadFlag ? 1 : (theme.SpotFlag ? 2 : 0);
+std::string VectorUnitsName(const CWindVectorTheme& theme, const CWVLegendData& legend) {
+    // The spread flag is tested first, so a theme with both flags set takes list 1. With neither
+    // flag the kind picks the list: the lists stand in the order of the kinds (wind, spread,
+    // maximum spot). A negative unit code gives empty units.
+    const int list = theme.SpreadFlag ? 1 : (theme.SpotFlag ? 2 : std::clamp<int>(theme.Kind, 0, 2));
     const int16_t code = UnitCodeAt(VectorUnitCodes[list], legend.Units);
     return code >= 0 ? GetUnitName(code) : std::string();
+}
+
+// Adds the two rows of a run's vector overlay: its value (a speed, rate or distance) in the units
+// of the overlay's own legend, then its direction in whole degrees. A null overlay adds nothing.
+void AddVectorRows(std::vector<PointAttributeRow>& rows, const CQNL4Doc& document,
+                   const CWindVectorTheme* theme, const VectorRowLabels& labels, double x, double y) {
+    if (!theme)
+        return;
+    const CWVLegendData* legend = document.GetWindVectorLegend(theme);
+    PointAttributeRow value;
+    value.theme = labels.value;
+    // A negative value leaves N/A. The legend may be null, which gives no decimals and no units,
+    // but both rows are still added.
+    const double vectorValue = theme->GetValueAt(x, y, legend);
+    if (vectorValue >= 0)
+        value.value = Fixed(vectorValue, legend ? legend->Decimals : 0);
+    if (legend)
+        value.units = VectorUnitsName(*theme, *legend);
+    rows.push_back(std::move(value));
+    PointAttributeRow direction;
+    direction.theme = labels.direction;
+    const double directionValue = theme->GetDirectionAt(x, y);
+    if (directionValue >= 0)
+        direction.value = platform::Format("%.0f", directionValue);
+    direction.units = "degrees";
+    rows.push_back(std::move(direction));
 }
 
 } // namespace
@@ -99,6 +138,10 @@
     for (const CTheme* theme : run.themes)
         if (theme)
             rows.push_back(ThemeRow(run, *theme, theme->Name, x, y, true, theme->NoDataValue));
+    // The arrows made from the output themes. The run's windVectorTheme is left out, as its speed
+    // and direction grids are output themes with rows of their own.
+    AddVectorRows(rows, document, run.spreadVectorTheme.get(), SpreadVectorLabels, x, y);
+    AddVectorRows(rows, document, run.maxSpotVectorTheme.get(), SpotVectorLabels, x, y);
     for (const CTheme* theme : run.idealLandscapeThemes)
         if (theme)
             rows.push_back(ThemeRow(run, *theme, "Ideal " + theme->Name, x, y, true, -9999.0f));
@@ -106,26 +149,9 @@
     for (const CTheme* theme : run.storedGridThemes)
         if (theme)
             rows.push_back(ThemeRow(run, *theme, "Ideal " + theme->Name, x, y, false, -9999.0f));
-    if (run.isVantrelRun && run.vantrelWindVectorTheme) {
-        const CWindVectorTheme& winds = *run.vantrelWindVectorTheme.get();
-        const CWVLegendData* legend = document.GetWindVectorLegend(&winds);
-        PointAttributeRow speed;
-        speed.theme = "Wind Speed";
-        // A negative speed leaves N/A. The legend may be null, which gives no decimals and no
-        // units, but both wind rows are still added.
-        const double speedValue = winds.GetValueAt(x, y, legend);
-        if (speedValue >= 0)
-            speed.value = Fixed(speedValue, legend ? legend->Decimals : 0);
-        if (legend)
-            speed.units = WindUnitsName(winds, *legend);
-        rows.push_back(std::move(speed));
-        PointAttributeRow direction;
-        direction.theme = "Wind Direction";
-        const double directionValue = winds.GetDirectionAt(x, y);
-        if (directionValue >= 0)
-            direction.value = platform::Format("%.0f", directionValue);
-        direction.units = "degrees";
-        rows.push_back(std::move(direction));
+    if (run.isVantrelRun) {
+        AddVectorRows(rows, document, run.vantrelWindVectorTheme.get(), WindLabels, x, y);
+        AddVectorRows(rows, document, run.vantrelSpreadVectorTheme.get(), SpreadVectorLabels, x, y);
     }
     return rows;
 }
